The native key watch tests compare what was reported as soon as the expected number of keys is in. A key reported too often or too late, just after the last expected one, can therefore slip through. This hits the promises that the tests are named for: nothing else is reported, a restarted watch reports once, and a stopped watch reports nothing. Make the tests fail when a surplus report follows shortly after the expected ones. A test key that could not be sent must not pass for a watch that rightly stays silent.

The weakness is in `wait_for_reports`. Its predicate is `reports.size() >= n`, so it wakes at the n-th report and returns a copy of `reports` at that instant. That is enough to prove that the expected keys arrive and that nothing foreign comes before or between them. It says nothing about what comes after the n-th key, because the caller already holds its copy by then.

Three tests lean on exactly that blind spot. The first is called `reports_pause_and_break_and_nothing_else`, and its last event is the release of Break. The second ends on a Pause press that serves as a marker, which vouches for the events before it but not for a second report of the marker itself. The third claims that a restarted watch reports once and a stopped one not at all, and both halves of that claim are about reports that must not come.

Take the first test with a watch that reports the final Break release twice. The expected list has five entries. Today the wait ends when the fifth entry, `{100318, false}`, is recorded. If the sixth has not been recorded by then, the returned vector has five entries, equals `expected`, and the test passes. With a further wait for `reports.size() > n`, the sixth entry ends that wait, the vector has six entries, and the comparison fails.

The restart test is weaker still. Suppose the second `start_native_key_watch` leaves the first watch alive, so that one Pause press yields `{100019, true}` twice. `wait_for_reports(1)` can return after the first of them and match. The later `EXPECT_EQ(reports.size(), 1u)` catches the duplicate only if it has been recorded by that moment. The outcome depends on thread timing, and a test for a leaked watch should not rest on luck.

The check after `stop_native_key_watch` has the same trouble in a sharper form. It sends a Pause release, only flushes it, and takes the lock at once to look at the size. A watch that wrongly survived the stop would need time to receive the event and call `record_key`, and the check gives it none. The comment there says that nothing can arrive any more because the connection is closed, but that is the very thing the test ought to establish.

I put the cure in `wait_for_reports`, since the tests already get their reports from it. After the n keys are in, it listens for `quiet_time`, 250 milliseconds, for one key more. If one arrives, the wait ends immediately and the surplus is in the returned vector, so the ordinary `EXPECT_EQ` shows it together with the expected list. If the ten-second deadline passes with fewer than n keys, the extra wait is skipped, because the comparison fails anyway.

The alternative that the code suggests is the marker from the modifier test: send one more Pause at the end and wait for it. For a single watch that is deterministic, provided that it handles its events in order. It does not help with two watches, which is the case that the restart test is about, because the new watch can report the marker before the old one has reported anything. After a stop there is no watch left to report a marker at all. A bounded quiet time covers these cases with one mechanism.

A time limit in a test always raises the question of flakiness. Here it can err in one direction only. A correct watch produces no further report, however slow the machine is, so the quiet time cannot cause a false failure. A very slow machine could still deliver a surplus report after the 250 milliseconds and hide it, which is no worse than today. The price is a quarter of a second for each successful call, and there are four such calls across the three tests.

For the quiet time to mean anything, the key must have left the test's own connection before the listening begins. `send_key` ends with `XFlush`, which writes the request out but does not wait for the server. `XSync(display_, False)` returns once the server has processed the requests, so what remains inside the quiet time is the watch's own work. The result of `XSendEvent` is also ignored today. In the stopped case an event that was never sent would look just like the correct silence, so I assert that the result is not zero.

With surplus reports visible, a few more keys become worth sending. In the first test I press and release `XK_a` again after Break, because today a report for an ordinary key at that position could go unnoticed. In the modifier test I send a plain Alt press and release after the marker, which belong to freeglut just as the earlier plain Alt events do. The expected lists of both tests stay as they are.

In the restart test I send both the press and the release while the replacing watch runs, and expect `{100019, true}` and `{100019, false}` once each. A surviving first watch would add its own pair, whatever the interleaving. After the two stops I send Pause and Break, press and release, and compare with the same two-entry list again. The first condition already holds at that point, so this call just listens for the quiet time. If a watch survived the stop and reported the first press, the vector would have three entries and the comparison would fail. This is stricter than the bare size check, because it pins the contents too.

Locking needs no change. `wait_for` releases `reports_mutex` while it waits, so `record_key` can append during the quiet time, and the copy is still made with the lock held. The direct lock at the end of the restart test is no longer needed, since the helper does that work. All of this stays within the tests, and the watch itself is called in the same way as before.

@@ -1,6 +1,8 @@
 // The native key watch on a window of the test's own: key events sent to the window reach the
 // watch's connection, and only Pause and Break come out, Ctrl+Pause as Break. Events are sent
-// with XSendEvent, which changes no keyboard state shared with other tests on the display.
+// with XSendEvent, which changes no keyboard state shared with other tests on the display. Each
+// comparison of reports goes on listening for a moment after the last expected key, so that a
+// report too many shows as well.
 #include <gtest/gtest.h>
 
 #include <X11/XKBlib.h>
@@ -31,10 +33,21 @@
     reports_changed.notify_all();
 }
 
-// Waits (with a generous deadline that only catches a hang) until n keys were reported.
+// How long wait_for_reports goes on listening after the last expected key. A correct watch
+// always sits it out, so it is short. A slow machine can at worst hide a report too many; it
+// cannot make a correct watch fail.
+constexpr std::chrono::milliseconds quiet_time(250);
+
+// Waits (with a generous deadline that only catches a hang) until n keys were reported, then
+// for quiet_time for one more. Returns what was reported by then: fewer than n keys after the
+// deadline, more than n as soon as there is a key too many.
 std::vector<reported_key> wait_for_reports(std::size_t n) {
     std::unique_lock lock(reports_mutex);
-    reports_changed.wait_for(lock, std::chrono::seconds(10), [&] { return reports.size() >= n; });
+    const bool all_there = reports_changed.wait_for(lock, std::chrono::seconds(10),
+                                                    [&] { return reports.size() >= n; });
+    if (all_there) {
+        reports_changed.wait_for(lock, quiet_time, [&] { return reports.size() > n; });
+    }
     return reports;
 }
 
@@ -70,9 +83,14 @@
         event.state = state;
         event.keycode = XKeysymToKeycode(display_, sym);
         ASSERT_NE(event.keycode, 0u) << "the keymap has no key for " << sym;
-        XSendEvent(display_, window_, False, press ? KeyPressMask : KeyReleaseMask,
-                   reinterpret_cast<XEvent*>(&event));
-        XFlush(display_);
+        const long mask = press ? KeyPressMask : KeyReleaseMask;
+        const int sent =
+            XSendEvent(display_, window_, False, mask, reinterpret_cast<XEvent*>(&event));
+        // A key that was never sent would look like a watch that rightly says nothing.
+        ASSERT_NE(sent, 0) << "the event for " << sym << " was not sent";
+        // Return only when the server has handled the event, so that wait_for_reports does not
+        // spend its quiet time while the key is still on its way to the server.
+        XSync(display_, False);
     }
 
     Display* display_ = nullptr;
@@ -88,6 +106,9 @@
     send_key(XK_Pause, false);
     send_key(XK_Pause, true, ControlMask); // with Ctrl the Pause key is Break
     send_key(XK_Pause, false, ControlMask);
+    // Nor is an ordinary key the watch's after the last key that it does report.
+    send_key(XK_a, true);
+    send_key(XK_a, false);
     const std::vector<reported_key> expected = {
         {100019, true}, {100019, true}, {100019, false}, {100318, true}, {100318, false}};
     EXPECT_EQ(wait_for_reports(expected.size()), expected);
@@ -105,6 +126,8 @@
     send_key(XK_Alt_L, false);            // freeglut's
     send_key(XK_Shift_L, true, Mod1Mask); // Shift is Shift with Alt down: freeglut's
     send_key(XK_Pause, true);             // a marker: everything before it was handled
+    send_key(XK_Alt_L, true);             // freeglut's, also after the last report
+    send_key(XK_Alt_L, false);            // freeglut's
     const std::vector<reported_key> expected = {{100308, false}, {100308, true}, {100019, true}};
     EXPECT_EQ(wait_for_reports(expected.size()), expected);
 }
@@ -113,13 +136,19 @@
     ASSERT_TRUE(platform::start_native_key_watch(window_, record_key));
     ASSERT_TRUE(platform::start_native_key_watch(window_, record_key)); // replaces the first
     send_key(XK_Pause, true);
-    EXPECT_EQ(wait_for_reports(1), (std::vector<reported_key>{{100019, true}}));
+    send_key(XK_Pause, false);
+    // A first watch that lived on would report both keys a second time.
+    const std::vector<reported_key> once = {{100019, true}, {100019, false}};
+    EXPECT_EQ(wait_for_reports(once.size()), once);
     platform::stop_native_key_watch();
     platform::stop_native_key_watch(); // harmless twice
+    send_key(XK_Pause, true);
     send_key(XK_Pause, false);
-    // Nothing can arrive any more: the watch's connection is closed.
-    std::lock_guard lock(reports_mutex);
-    EXPECT_EQ(reports.size(), 1u);
+    send_key(XK_Pause, true, ControlMask);
+    send_key(XK_Pause, false, ControlMask);
+    // Nothing may arrive any more, as the watch's connection is closed: the reports stay as
+    // they were for the whole quiet time.
+    EXPECT_EQ(wait_for_reports(once.size()), once);
 }
 
 TEST(keyboard_without_display, reports_everything_off_and_starts_no_watch) {
